When the related-radicals data cannot be used, the message says too little to repair it. If several cells lack a row, only the first is named, so a shortened file looks like one with a single gap. If the resource cannot be opened, the warning gives no reason at all. The message should name every cell without a row, compactly, and say why opening failed.

The final check in `RelatedRadicalTable::parse` walks the table in column and row order and returns through `fail` at the first cell whose `seen` flag is false. That is enough to reject the text, but it discards information that is already complete, because `seen` is fully known by then. The second gap is in `RelatedRadicals`. When `f.open` fails, the `||` skips `parse`, so `error` is still an empty `QString` when `qWarning` prints it, and the warning ends after the file name and colon.

Suppose the rows for 2.5, 2.6, 2.7 and 4.10 are absent and everything else is in order. Today the message is "no row for 2.5", prefixed with the total line count, and whoever repairs the data learns of 2.6 only after restoring 2.5. With the new lines the same input gives "no row for 2.5 to 2.7, 4.10" with the same prefix. If only 4.10 is absent, the text is "no row for 4.10" both before and after, so the simplest case keeps its wording.

I prefer runs of cells to a plain list or a bare count. The table has 634 cells, so a file cut off early would produce hundreds of separate names, while a count would not say where the gap lies. A run stays within one column, because row numbers start again in the next one; a gap that crosses a column boundary therefore shows as two entries, and an empty text gives one entry per column, ten in total. Scattered gaps can still make a long message, but each entry in it is then a separate place to repair, so I do not shorten it.

The inner loop advances `r` while the next cell in the column is also unseen. It has to compare `r` with `ColumnLengths[c - 1]` before reading `seen[c][r + 1]`, so that a run ends at the last filled row and does not take in positions that hold no cell. The result of `parse` is still false whenever some cell has no row. For the open failure I take `f.errorString()` before deciding on the fallback. Putting that text inside the fallback branch would need a second test there to avoid overwriting a parse error, so keeping the result of `open` in a variable is simpler. The fallback table itself is still built by the same call.

Tests can pin the messages down through `parse` by removing lines from the output of `text()`: one missing cell, a run inside a column, two separate gaps, and a run that reaches the end of one column and continues at the top of the next. A complete text must still be accepted. The open failure is harder to cover, since the resource path is fixed and the table is made once in a static, so I would check that branch by reading it.

@@ -342,11 +342,23 @@
         }
     }
     // Every cell must have had its line, even an empty one, so a file cut short is rejected. The
-    // error carries the total number of lines, as no single line is to blame.
-    for (int c = 1; c <= ColumnCount; ++c)
-        for (int r = 1; r <= ColumnLengths[c - 1]; ++r)
-            if (!seen[c][r])
-                return fail(int(lines.size()), QStringLiteral("no row for %1.%2").arg(c).arg(r));
+    // error carries the total number of lines, as no single line is to blame, and names all the
+    // cells without a row. Neighbours in a column are drawn together, as in "2.5 to 2.7, 4.10".
+    QStringList missing;
+    for (int c = 1; c <= ColumnCount; ++c)
+        for (int r = 1; r <= ColumnLengths[c - 1]; ++r) {
+            if (seen[c][r])
+                continue;
+            const int first = r;
+            while (r < ColumnLengths[c - 1] && !seen[c][r + 1])
+                ++r;
+            QString run = QStringLiteral("%1.%2").arg(c).arg(first);
+            if (r > first)
+                run += QStringLiteral(" to %1.%2").arg(c).arg(r);
+            missing << run;
+        }
+    if (!missing.isEmpty())
+        return fail(int(lines.size()), QStringLiteral("no row for %1").arg(missing.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -379,7 +391,11 @@
         RelatedRadicalTable t;
         QFile f(QStringLiteral(":/data/related-radicals.txt"));
         QString error;
-        if (!f.open(QIODevice::ReadOnly) || !RelatedRadicalTable::parse(QString::fromUtf8(f.readAll()), t, &error)) {
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // The parser gives its own reason; a file that does not open never reaches it.
+        if (!opened)
+            error = f.errorString();
+        if (!opened || !RelatedRadicalTable::parse(QString::fromUtf8(f.readAll()), t, &error)) {
             // The data travel inside the program; a build without them still
             // lights what the code book alone relates.
             qWarning("related-radicals.txt: %s", qPrintable(error));
